`--set` can only replace a parameter with an absolute value. On a layered preset that gives every layer the same value, so raising the whole sound by 3 dB with `--set` flattens the balance the preset was made with. It also means looking up a preset's current value before nudging it.

Please let `--set` take `key+=number` and `key-=number` as well, moving the value that the preset, the Space choice and earlier `--set` entries have left. Results outside the parameter's range should be refused, and text that is not a number should get a clear message. Plain `key=value` must work as before.

Today `SoundArgs::adjust` hands each entry of `sets` straight to `params.apply_override`, which understands only `key=value`. Whatever the parameter held before is lost. For a single sound that is merely inconvenient, because the user has to know the preset's value to go a little above it. For a layered preset it is a real limit: the mixer path adjusts every layer alike, so one absolute value lands on all of them.

Take two layers whose `gain` is -6 and -12, and assume the values used here lie within the range of `gain`. With `gain=-3` both layers end at -3, and the 6 dB between them is gone. Typing `gain+=3` does not help at present: the whole text goes to `apply_override`, which probably takes `gain+` as the key and refuses it as unknown. With the new form the same entry gives -3 and -9, so the balance survives. `gain-=3` gives -9 and -15.

I put this in a file-local `apply_set` that `adjust` calls for each entry. The alternative is to teach `Params::apply_override` the new forms, but that belongs to the core parameter set and may serve other readers of `key=value` text, which have not asked for it. Keeping it beside `adjust` confines it to the shared sound options. Every program that goes through `adjust` still gets it, including the video side, which calls `adjust` on each layer itself.

The form is recognised by the character directly before the first `=`. Looking at the first one matters, because `gain=-3` must stay an absolute value: there the character before `=` is `n`, and the minus belongs to the number. Code names consist of small letters, digits and underscores, so none can end in `+` or `-` and the new forms take nothing away from them. Any text without such a sign, including text with no `=` at all, goes to `apply_override` exactly as typed and keeps its present result and refusal.

For a relative entry I read the step with `read_number`, the core's own number reader, after trimming ASCII white space, so `gain += 3` works too. If the step is not a number, the refusal quotes the entry and says a number is needed after the operator. The sum goes through `params.set`, which already checks that the value is finite and within the row's range. I prefer that refusal to clamping: a clamped layer would silently lose its distance to the others, which is the very thing this form is meant to keep. An infinite step is refused the same way for a known row.

Names need one more decision. `Params::get` ends the program for a name that is not a row, so I must not call it on typed text. `Params::index` returns an empty optional instead, and also resolves aliases. When there is no row I still pass the name to `set` with a starting value of 0.0, because `set` accepts and ignores the sister edition's names and refuses unknown ones with its own sentence. A relative entry therefore treats both kinds of name as an absolute one does.

Order now carries more meaning. The Space choice is applied first, so `space_level-=2` lowers the level that the chosen room brought. Two entries `gain+=1` and `gain+=2` add up to 3, and a later `gain=0` still replaces the result. The comment claiming that a `--set` always replaces the Space value is no longer true, so it has to say both things. Adjusting also stops being repeatable: a second pass over the same set would move it twice. `engine` already reads the preset afresh and builds the caller's `params` as given, so I state that reason there. Any other caller of `adjust` still has to be checked for starting from an unadjusted set.

A test should pin the two-layer example, a relative entry on top of a Space choice, and two relative entries in a row. It should also check that `gain=-3` remains absolute, that a sum beyond the range is refused with the set unchanged by that entry, and that `gain+=loud` and an unknown name with `+=` both fail without ending the program.

@@ -1,6 +1,9 @@
 // The shared sound options: the steps from parsed options to a parameter set
 // and an engine (their declaration to the command-line parser is in
 // sound_options_parser.hpp).
+//
+// A --set is "key=value", which replaces the parameter's value, or "key+=number"
+// or "key-=number", which moves the value it has by then.
 //
 // Sections: [section] preset and adjustments · [section] engine
 #include "tarnvik/sound_options.hpp"
@@ -59,6 +62,36 @@
     return std::optional<PresetLayers>();
 }
 
+namespace {
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
+// Applies one --set. The sign directly before the first '=' makes it relative, so "gain=-3" stays
+// an absolute value; every text without that sign goes to the parameter set as typed.
+std::expected<void, std::string> apply_set(std::string_view text, Params& params) {
+    const auto equals = text.find('=');
+    const bool has_key = equals != std::string_view::npos && equals > 0;
+    const char sign = has_key ? text[equals - 1] : '=';
+    if (sign != '+' && sign != '-') return params.apply_override(text);
+
+    const std::string_view key = trimmed(text.substr(0, equals - 1));
+    const auto step = tarnvik_core::params::read_number(trimmed(text.substr(equals + 1)));
+    if (!step) return std::unexpected(fmt::format("'{}' needs a number after '{}='", text, sign));
+    // A name without a row still goes to `set`, which ignores the sister edition's names and
+    // refuses unknown ones; `get` would end the program on either.
+    const auto row = Params::index(key);
+    const double held = row ? params.values[*row] : 0.0;
+    return params.set(key, sign == '+' ? held + *step : held - *step);
+}
+
+}  // namespace
+
 std::expected<void, std::string> SoundArgs::adjust(Params& params) const {
     if (space) {
         const auto& list = tarnvik_core::selections::SPACE;
@@ -72,12 +105,13 @@
             return std::unexpected(fmt::format("no {} called '{}' (see `{} selections`)", list_name, *space,
                                                tarnvik_core::params::tool_name()));
         }
-        // The Space choice lands before any --set, so a --set on the same key always replaces it.
+        // The Space choice lands before any --set, so an absolute --set on the same key always
+        // replaces it and a relative one starts from it.
         list.apply(*choice, params);
     }
     // Stops at the first failing entry; the entries before it stay applied.
     for (const auto& set : sets)
-        if (auto applied = params.apply_override(set); !applied) return applied;
+        if (auto applied = apply_set(set, params); !applied) return applied;
     for (const auto& curve : curves)
         if (auto applied = params.apply_curve(curve); !applied) return applied;
     return {};
@@ -107,7 +141,8 @@
     // The dynamics override is always off here, and this one recipe builds the single engine and
     // every layer, so all of them share the seed and quality.
     const EngineSpec recipe{.seed = seed, .dynamics = 0.0, .quality = quality_level(quality)};
-    // The preset is read again so that its layers are fresh copies that `adjust` can change below.
+    // The preset is read again so that its layers are fresh copies that `adjust` can change below;
+    // a relative --set would move layers that were already adjusted a second time.
     auto picked = chosen();
     if (!picked) return std::unexpected(std::move(picked.error()));
     // With no preset or a non-layered one, the caller's `params` are built as given, with no
